The testers' build panel can show a caption with nothing beside it. Rows looks only at the version text. If the source or stage text is missing on its own, its value comes out blank. If the version text is missing, the other two are replaced even when they are set. Each missing text should be filled in by itself, and texts that are set should be left alone. An empty entry in one of the enum name lists also goes through silently, giving a nameless managed value and a blank row. Such a list should fail to build.

The panel exists so that a tester can read off what build is running, so a caption with an empty value is the worst thing it can show: it looks like an answer and says nothing. I find two ways to get one. The first is a text field that is null while text1 is set. The second is an entry in a name list that is an empty string. Both come from an assumption that the code states in a comment but does not enforce.

The first assumption is in Rows. It tests BuildInfo::text1 and calls BuildInfo::MakeTexts only if that one is null, on the grounds that MakeTexts sets all three together. That holds for MakeTexts, but it is not the only possible writer. The three texts are separate public static fields, also declared to the managed side as public, so text2 or text3 can be cleared alone. The Text helper then turns the null reference into an empty std::string, which hides the gap instead of exposing it.

Take text1 set and text2 null. Today the test on text1 is false, MakeTexts is not called, and the source row is its caption with an empty value. With the new lines, text2 is made from GS::kBuildSource before the rows are built, and text1 and text3 are not touched. The opposite case is also wrong today. With text1 null and text2 holding a value that a test has put there, MakeTexts runs and overwrites text2 with the constant. Afterwards only text1 is made, and the value in text2 is what the panel shows.

I could widen the condition in Rows to test all three fields and still call MakeTexts. That cures the blank row but makes the overwriting worse, because any one missing text would then reset the other two. I could also let Text take a fallback constant for each row, but then the pairing of field and constant would be written once in MakeTexts and again in Rows, and the two could drift apart. So I prefer one helper that holds the pairing and is told whether to make all the texts or just the missing ones.

MakeTexts keeps its meaning: it makes all three, whatever they hold. DeclareBuildInfo relies on that as the class-wide initialisation, and I don't want declaration to start depending on what was in the fields before. Rows asks for the missing ones only. Rows already stores what it makes in the static fields when text1 is missing, so storing a newly made text2 or text3 follows the same habit, and the next OnGUI call finds it there. A text that is set but empty counts as set, because somebody chose that value; I replace null references only.

The second assumption is in DeclareKind. Its comment says that a name list must follow its enum from 0 without gaps, yet nothing checks the entries. The lists are std::array objects of std::string_view with the length written out, and such an array accepts fewer initialisers than its length. The remaining entries are then empty views, with no error. Suppose the five region names lose "Pacific" at the end while the length stays 5. Today the loop still runs to index 4 and declares value 4 with an empty name, and the panel's region value for StoreRegion::Pacific becomes an empty string. With the new lines the same list stops compilation at a static_assert.

I want this caught by the compiler, since the lists are constants and a mistake in them is a mistake in source code. A run-time check would have to choose between skipping the value and inventing a name, and both hide the error from the person who can fix it. A function parameter can't be used in a static_assert, even when the caller passes a constexpr array, so DeclareKind has to take the list as a template argument by reference. The lists are inline constexpr variables at namespace scope, so they are valid for that. The four calls in DeclareBuildInfo change form accordingly, and the managed names, values and order of declaration stay as they are.

The check covers empty names and nothing more. It can't tell that an enum has gained a value for which its list has no slot at all, because the language offers no count of enumerators. That case is less harmful on the panel: BuildKindName shows a value outside its list as its number, so the row is not blank. The comment about following the enum from 0 therefore still has to stand.

Tests should pin down the independence of the fields. One case clears text2 with the others set and expects the source row to equal the constant. Another clears text1, puts a distinct value in text2, and expects the version constant in one row and the distinct value still in the next. A third sets distinct values, calls MakeTexts and expects all three constants back. Each has to restore the static fields afterwards. The name check needs no run-time test, since the current lists have no empty entry and compiling them exercises it.

The comments also have to change. The opening description says that Rows makes the texts when it finds the first one missing, and the remark in Rows says that testing text1 is enough; both become false. I also state at the initialisation in DeclareBuildInfo that it makes all three texts even when they are set, because that is now the visible difference between the two paths.

@@ -2,8 +2,8 @@
  * Turns the build's static values into caption and value rows, draws them as two columns of
  * labels, and declares the enums and classes into a managed image. The rows are built afresh on
  * every OnGUI call, so a changed static shows at the next call. DeclareBuildInfo makes the managed
- * texts before it declares the BuildInfo members, and Rows makes them itself if it finds the first
- * one missing.
+ * texts before it declares the BuildInfo members. Rows makes each text that it finds missing and
+ * leaves the others as they are. A name list with an empty name in it does not compile.
  */
 #include "Game/Core/BuildInfo.h"
 
@@ -29,30 +29,56 @@
     return text ? text->ToUtf8() : std::string();
 }
 
-// The index is the value: names[i] is declared as i, so a name list must follow its enum from 0
-// without gaps. "Pacific" at index 4 of the region names becomes StoreRegion 4.
-template <class E, size_t N>
-void DeclareKind(managed::Image& image, const char* name, const std::array<std::string_view, N>& names)
+enum class BuildTexts { All, Missing };
+
+// Makes the texts from their build constants: all three, or only those that are null. A text that is
+// set but empty is not missing.
+void MakeBuildTexts(BuildTexts which)
 {
+    const auto make = [which](Ref<String>& text, const auto& constant) {
+        if (which == BuildTexts::All || !text)
+            text = Str(constant);
+    };
+    make(BuildInfo::text1, GS::kBuildVersion);
+    make(BuildInfo::text2, GS::kBuildSource);
+    make(BuildInfo::text3, GS::kBuildStage);
+}
+
+// An array with fewer initialisers than its length compiles, and its last names are then empty.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names)
+    {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// The index is the value: Names[i] is declared as i, so a name list must follow its enum from 0
+// without gaps. "Pacific" at index 4 of the region names becomes StoreRegion 4. The list is a
+// template argument so that an empty name stops the build.
+template <class E, const auto& Names>
+void DeclareKind(managed::Image& image, const char* name)
+{
+    static_assert(AllNamed(Names), "the name list of the enum has an empty name");
     managed::ClassBuilder<E> builder(image, kGameCoreNamespace, name);
-    for (size_t i = 0; i < N; ++i)
-        builder.EnumValue(names[i], static_cast<E>(i));
+    for (size_t i = 0; i < Names.size(); ++i)
+        builder.EnumValue(Names[i], static_cast<E>(i));
 }
 
 } // namespace
 
 void BuildInfo::MakeTexts()
 {
-    text1 = Str(GS::kBuildVersion);
-    text2 = Str(GS::kBuildSource);
-    text3 = Str(GS::kBuildStage);
+    MakeBuildTexts(BuildTexts::All);
 }
 
 std::vector<BuildInfoPanel::Row> BuildInfoPanel::Rows()
 {
-    // Testing text1 is enough here because MakeTexts sets all three together.
-    if (!BuildInfo::text1)
-        BuildInfo::MakeTexts();
+    // The texts are separate public fields: any of them can be missing while the others are set.
+    MakeBuildTexts(BuildTexts::Missing);
     std::vector<Row> rows{
         {std::string(GS::kBuildPlatformCaption), BuildKindName(BuildInfo::kindA, kBuildPlatformNames)},
         {std::string(GS::kBuildChannelCaption), BuildKindName(BuildInfo::kindB, kBuildChannelNames)},
@@ -82,11 +108,11 @@
 
 void DeclareBuildInfo(managed::Image& image)
 {
-    DeclareKind<BuildPlatform>(image, "BuildPlatform", kBuildPlatformNames);
-    DeclareKind<BuildChannel>(image, "BuildChannel", kBuildChannelNames);
-    DeclareKind<BetaWave>(image, "BetaWave", kBetaWaveNames);
-    DeclareKind<StoreRegion>(image, "StoreRegion", kStoreRegionNames);
-    // The class-wide initialisation: the texts.
+    DeclareKind<BuildPlatform, kBuildPlatformNames>(image, "BuildPlatform");
+    DeclareKind<BuildChannel, kBuildChannelNames>(image, "BuildChannel");
+    DeclareKind<BetaWave, kBetaWaveNames>(image, "BetaWave");
+    DeclareKind<StoreRegion, kStoreRegionNames>(image, "StoreRegion");
+    // The class-wide initialisation: all three texts, even those that are set already.
     BuildInfo::MakeTexts();
     managed::ClassBuilder<BuildInfo>(image, kGameCoreNamespace, "BuildInfo", managed::kClassSealed).Members();
     managed::DeclareScriptClasses<BuildInfoPanel>(image);
